The customer information tests look at only part of what the home page receives. In the row checks, the service account, level, points, manager, phone, horizon code and services go unchecked, and the rights are compared only as one long text. Any two-row grid passes for the other account forms, requests always send the same key and number, and the check after a failure would pass even if no reply came. Please make the tests cover the complete rows, the individual rights records, the returned key and number, and real recovery, so a broken reply cannot slip through.

The row checks in the first test require 13 cells but compare only four of them: cells 0 and 1 for the accounts, cell 8 for the rights text and cell 11 for the risk code. If the manager's name and the phone number traded places, or the points cell came back empty, the row would still have 13 cells and the test would still pass.

The layout is documented in CustomerInfoScript.h, which gives the order of the cells and a constant for each one in use after the two account cells. Cells 2, 3, 4, 7, 9, 10 and 12 therefore have definite expected values. I compare them one by one against those constants, because a failure then names the exact cell. The level, the manager and the services are Chinese text declared in UTF-8 and sent as GBK, so they go through account::gbk, as cells 8 and 11 already do. The other four values are plain ASCII and are compared directly.

Two cells of the row are documented as not used, and the title row has no constants at all. I do not want to guess their content in the test. The header also declares customerInfoRows(), described as the reply's rows in GBK with the title row first, and its type matches the grid that deskParse builds. Comparing reply.grid with it covers the title row and the unused cells. That comparison alone would not be enough, because a wrong order inside customerInfoRows() would appear on both sides, so the checks per cell stay beside it.

The same comparison sharpens the test of the account forms. Today the loop checks the error number and that the grid has two rows or none. For "010110880001", a reply whose second row held the wrong customer's data would pass, since its size is still 2. With the new line the grid must equal customerInfoRows() for an accepted form, and an empty DeskRows for a refused one such as "0010880001". customerInfoRows() takes no account, so the same rows are right for every accepted form.

The rights text needs a different kind of check. Comparing cell 8 with kRightsText proves that the text travels unchanged, but it says nothing about whether the text is well formed. The documented form is records joined by "/", each holding a site, a name, a rights id and a level joined by "&". A record in the constant that lost its level would be sent faithfully, and the equality would still hold. The new test therefore takes the received cell apart and requires four non-empty parts in each record, and one record per site.

For this I add a small split function rather than use std::getline on a string stream. std::getline reports no final empty piece when the text ends in the separator, so a stray "/" at the end would go unnoticed. The function always appends what follows the last separator. Given "8&每日视点&1000&2/", it returns the record and then an empty string; splitting that empty string at "&" gives one part instead of four, and the assertion fails. Splitting the GBK bytes is safe, because the second byte of a GBK character is never as low as "/" or "&".

After the structural check, a table names seven sites with their expected name, rights id and level. It holds sites 80 and 10 at level 2, and 81, 11 and 30 at levels 3, 1 and 5, which are the readable and other columns the script's header singles out. It also holds site 8, the first record, and zixuan10002, the last one. The existing search for "/80&投资晨报&1005&2/" has a slash on both sides, and a search of that shape cannot match a record at either end of the text. The lookup is by whole site key, so 8 cannot be mistaken for 80. I keep the existing searches, since they cost nothing and still document the raw form.

The ask helper writes IphoneKey=4711 and Reqno=9 into every request. The replies are expected to give those two values back, but with constants a reply that repeated the values of an earlier request would look correct. I give ask two further parameters whose defaults are "4711" and "9", so the existing calls send exactly the same text as before. A new test then sends three requests on one connection with different keys and numbers, and compares each reply with its own request.

That test uses the demo account in forms that its login accepts. For example, the second request sends "010110880001" with key 5002 and number 2. With the fixed helper it would have gone out with 4711 and 9, like the first one. I leave refusals out of this table: replyTo is documented as carrying the Reqno, but that the refusal is built from it is only probable, and the failure test already checks the key on error replies.

The most misleading line is the last one in the failure test. It is meant to show that the next request is answered again, but it looks only at errorNo(). In HandWire.h, askTrade returns an empty DeskReply when no reply comes, and errorNo() gives 0 when ErrorNo is missing. So if the server went silent after the failure it was asked for, the present check would compare 0 with 0 and pass.

I keep that reply in a variable, assert that it was answered, and compare its ErrorNo field with the text "0" instead of using the number. An unanswered request now stops at the first assertion, and a reply without the field gives an empty string, which is not "0". The grid must equal customerInfoRows() as well, so recovery means that the customer data is back and not merely that the error is gone.

The new code needs map and vector from the standard library, so I include both, and the comment at the top now describes the wider coverage. Everything expected comes from declared constants, the documented layout or values the request itself sends, so the tests should pass with the script as it stands. No production code or script has to change, and no existing check becomes weaker.

@@ -1,6 +1,7 @@
 // The home page's customer information (Action 25000) on the information
-// listener: the rights row for the demo account in every form its login
-// takes, a refusal for another account, and the error a test asks for.
+// listener: the customer row for the demo account in every form its login
+// takes, its rights record by record, the key and number a reply gives back,
+// a refusal for another account, and the error a test asks for.
 #include "HandWire.h"
 #include "testserver/AccountScript.h"
 #include "testserver/CustomerInfoScript.h"
@@ -9,14 +10,28 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <map>
 #include <memory>
 #include <string>
+#include <vector>
 
 namespace account = testserver::account;
 namespace customer = testserver::customer;
 using testserver::Channel;
 
 namespace {
+
+// The pieces between the separators, empty ones included: "a/" gives "a" and "".
+std::vector<std::string> split(const std::string& text, char separator) {
+    std::vector<std::string> parts;
+    std::size_t at = 0;
+    for (std::size_t end = text.find(separator); end != std::string::npos; end = text.find(separator, at)) {
+        parts.push_back(text.substr(at, end - at));
+        at = end + 1;
+    }
+    parts.push_back(text.substr(at));
+    return parts;
+}
 
 class CustomerInfoTest : public ::testing::Test {
 protected:
@@ -28,10 +43,11 @@
         ASSERT_TRUE(client->connected());
     }
 
-    handwire::DeskReply ask(const std::string& account) {
+    handwire::DeskReply ask(const std::string& account, const std::string& key = "4711",
+                            const std::string& reqno = "9") {
         return handwire::askTrade(*client, "Action=25000\r\nAccount=" + account +
                                                "\r\nAccountType=ZJACCOUNT\r\nCellIndex=" + account::kBranch +
-                                               "\r\nIphoneKey=4711\r\nZLib=3\r\nReqno=9\r\n");
+                                               "\r\nIphoneKey=" + key + "\r\nZLib=3\r\nReqno=" + reqno + "\r\n");
     }
 
     testserver::TestServer server{handwire::kKey};
@@ -52,14 +68,57 @@
     ASSERT_EQ(row.size(), 13u) << "more than twelve cells, as the home page wants";
     EXPECT_EQ(row[0], account::kFundAccount);
     EXPECT_EQ(row[1], account::kAccount);
+    EXPECT_EQ(row[2], customer::kServiceAccount);
+    EXPECT_EQ(row[3], account::gbk(customer::kCustomerLevel));
+    EXPECT_EQ(row[4], customer::kPoints);
+    EXPECT_EQ(row[7], account::gbk(customer::kManager));
     EXPECT_EQ(row[8], account::gbk(customer::kRightsText));
+    EXPECT_EQ(row[9], customer::kManagerPhone);
+    EXPECT_EQ(row[10], customer::kHorizonCode);
     EXPECT_EQ(row[11], account::gbk(customer::kRiskCode));
+    EXPECT_EQ(row[12], account::gbk(customer::kServices));
+    // The title row and the cells not used as well.
+    EXPECT_EQ(reply.grid, customer::customerInfoRows());
     // Readable and unreadable columns alike.
     const std::string rights = customer::kRightsText;
     EXPECT_NE(rights.find("/80&投资晨报&1005&2/"), std::string::npos);
     EXPECT_NE(rights.find("/81&收盘综述&1006&3/"), std::string::npos);
     ASSERT_EQ(server.tradeRequests().size(), 1u);
     EXPECT_EQ(server.tradeRequests()[0].channel, Channel::Info);
+}
+
+TEST_F(CustomerInfoTest, EveryRightsRecordHasItsFourParts) {
+    const handwire::DeskReply reply = ask(account::kFundAccount);
+    ASSERT_EQ(reply.grid.size(), 2u);
+    ASSERT_GT(reply.grid[1].size(), 8u);
+    std::map<std::string, std::vector<std::string>> bySite;
+    for (const std::string& record : split(reply.grid[1][8], '/')) {
+        SCOPED_TRACE(record);
+        const std::vector<std::string> parts = split(record, '&');
+        ASSERT_EQ(parts.size(), 4u) << "site, name, rights id and level";
+        for (const std::string& part : parts) EXPECT_FALSE(part.empty());
+        EXPECT_TRUE(bySite.emplace(parts[0], parts).second) << "a second record for the site";
+    }
+    struct Row {
+        const char* site;
+        const char* name;
+        const char* rightsId;
+        const char* level;
+    };
+    // The first and the last record, and columns of every kind of level.
+    const Row rows[] = {
+        {"8", "每日视点", "1000", "2"},  {"80", "投资晨报", "1005", "2"},     {"10", "财讯精选", "1016", "2"},
+        {"81", "收盘综述", "1006", "3"}, {"11", "热点聚焦", "1028", "1"},     {"30", "高层决策参考", "4001", "5"},
+        {"zixuan10002", "新闻信息", "1004", "2"},
+    };
+    for (const Row& r : rows) {
+        SCOPED_TRACE(r.site);
+        ASSERT_EQ(bySite.count(r.site), 1u);
+        const std::vector<std::string>& parts = bySite[r.site];
+        EXPECT_EQ(parts[1], account::gbk(r.name));
+        EXPECT_EQ(parts[2], r.rightsId);
+        EXPECT_EQ(parts[3], r.level);
+    }
 }
 
 // Every form of the demo account that its login takes is answered: as
@@ -80,8 +139,25 @@
         ASSERT_TRUE(reply.answered);
         EXPECT_EQ(reply.errorNo(), r.answered ? 0 : customer::kUnknownCustomerError);
         EXPECT_EQ(reply.grid.size(), r.answered ? 2u : 0u);
+        EXPECT_EQ(reply.grid, r.answered ? customer::customerInfoRows() : handwire::DeskRows{});
         // The login's own reading of the account, which the script shares.
         EXPECT_EQ(account::accountOwner(r.account) == account::kAccount, r.answered);
+    }
+}
+
+TEST_F(CustomerInfoTest, EachReplyCarriesTheKeyAndNumberOfItsRequest) {
+    struct Row {
+        const char* account;
+        const char* key;
+        const char* reqno;
+    };
+    const Row rows[] = {{"10880001", "5001", "1"}, {"010110880001", "5002", "2"}, {"10880001", "5003", "3"}};
+    for (const Row& r : rows) {
+        SCOPED_TRACE(r.key);
+        const handwire::DeskReply reply = ask(r.account, r.key, r.reqno);
+        ASSERT_TRUE(reply.answered);
+        EXPECT_EQ(reply["IphoneKey"], r.key);
+        EXPECT_EQ(reply["Reqno"], r.reqno);
     }
 }
 
@@ -109,7 +185,10 @@
             EXPECT_EQ(reply["IphoneKey"], "4711");
             EXPECT_TRUE(reply.grid.empty());
         }
-        // The next one is answered again.
-        EXPECT_EQ(ask(account::kFundAccount).errorNo(), 0);
+        // The next one is answered again, with the whole customer row.
+        const handwire::DeskReply next = ask(account::kFundAccount);
+        ASSERT_TRUE(next.answered);
+        EXPECT_EQ(next["ErrorNo"], "0");
+        EXPECT_EQ(next.grid, customer::customerInfoRows());
     }
 }
